The SGF writer tests check the text and bytes the writer produces, but no test covers saving a record to disk. A save that left the tail of a longer old file, reported success wrongly or hid the fallback to UTF-8 would go unnoticed, and users would lose games. Please cover a first save, a save over an existing longer file, and a save to an impossible path.

The opening comment of these tests names the header, node layout, nesting, texts and encodings, and what the reader makes of the result. Everything in that list concerns text or bytes in memory. Even the file name checks, which end with "本因坊戦_ 第1局.sgf", only compare a proposed name and never open a file. The writer's interface also has saveSgfFile, which promises to write a temporary file in the same folder and rename it over the target, to return false when it cannot write, and to report the encoding used through an optional SgfWriteResult. None of that is pinned here.

I compare the file on disk with the bytes writeSgf returns for the same record, header and options. The alternative is to spell out the expected file as a literal, but that would repeat layout details that are not the point of a save and would break whenever the layout changes. Comparing with writeSgf states the actual contract: the save adds nothing and loses nothing. The file has to be read in binary mode, because the output contains CR LF and a text-mode read could hide a difference on some platforms.

Two saves to the same path cover the interesting states. The first record has a comment of 5000 "x" characters and goes out as UTF-8. The second has the comment "€" and asks for the system code page, which is CP932 by default and cannot hold that character. The second file is therefore far shorter, and any tail of the first one left behind makes the comparison fail. The same save should set fellBackToUtf8 to true and encoding to SgfEncoding::Utf8 in the result passed to it. Today a saveSgfFile that appended to the old file, or never filled in that result, would pass these tests. With the new checks, the appended file would differ from writeSgf's bytes, and the unfilled result would still say false and SystemCodePage.

For the failure I want a path that cannot be written on any machine. Removing write permission does not stop a privileged user, and a missing folder could in principle be created. A path that treats the saved game.sgf as a folder, game.sgf/inner.sgf, fails regardless, so the call must return false. Afterwards game.sgf must still hold the second save's bytes. This does not exercise a failure in the final rename over an existing target; that would need a way to inject the error.

The test works in its own folder under testing::TempDir(), which it clears first so that leftovers of an interrupted run do not matter, and removes at the end. Having a private folder also lets it count the entries: exactly one file should remain, so a forgotten temporary file shows up. The standard headers for file system, streams and iterators become necessary, and the opening comment should mention saved files so that it stays accurate.

@@ -1,7 +1,10 @@
 // The SGF writer: the family's header, node layout, nesting, texts and encodings, and what the
-// reader makes of it.
+// reader makes of it; and the file a save leaves on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -280,6 +283,45 @@
     StringTable::setInterface(nullptr);
     info.name = u"本因坊戦: 第1局";
     EXPECT_EQ(defaultSgfFileName(info), u"本因坊戦_ 第1局.sgf");
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save puts the bytes of `writeSgf` on disk, replaces an older file whole and leaves no other
+// file in the folder; one that cannot be written says so.
+TEST(SgfWriter, SavesTheWrittenBytesToDisk) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "stonewise_sgf_writer_save";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string path = (folder / "game.sgf").string();
+    auto main = RecordSequence::createMain();
+    main->appendNode(move(1, 15, 3));
+    main->setComment(0, std::u16string(5000, u'x'), Backslashes::Keep);
+    const GameInfo info;
+    SgfWriteOptions options;
+    options.encoding = SgfEncoding::Utf8;
+    ASSERT_TRUE(saveSgfFile(path, *main, info, options));
+    EXPECT_EQ(fileBytes(path), writeSgf(*main, info, options).bytes);
+
+    // A shorter record over the longer file; the caller learns of the fall back to UTF-8.
+    main->setComment(0, u"€", Backslashes::Keep);
+    options.encoding = SgfEncoding::SystemCodePage;
+    SgfWriteResult written;
+    ASSERT_TRUE(saveSgfFile(path, *main, info, options, &written));
+    EXPECT_TRUE(written.fellBackToUtf8);
+    EXPECT_EQ(written.encoding, SgfEncoding::Utf8);
+    const std::string expected = writeSgf(*main, info, options).bytes;
+    EXPECT_EQ(fileBytes(path), expected);
+
+    // A file cannot serve as a folder.
+    EXPECT_FALSE(saveSgfFile(path + "/inner.sgf", *main, info, options));
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
 }
 
 std::string repeated(std::string_view piece, int times) {
